When a type opens with an unexpected application, DesktopDefaults gives no clue why. A listed application can be passed over because its entry is missing or hidden, because its TryExec program cannot be run, because an earlier list removes the association, or because its id has the ignored prefix. All of these look the same from outside. Please add diagnostics, off by default, that give the reason for each rejection, the list file behind a chosen default, the association used, any fallback to a parent type, and the case where nothing is found. The choices themselves must stay the same.

The search for an application ends in one DefaultChoice, and everything that led to it is lost. isInstalled returns a single bool: an empty path from entryPath gives false, and so does the combined test of keys.hidden and programExists(keys.tryExec). Three different faults therefore look identical to whoever is puzzled by the result. The usable lambda in firstInstalledAssociation goes further, because it joins the removed list, the ignored prefix and isInstalled in one boolean expression.

This matters because the registry acts on these results. It calls effective once with EntryPrefix as the ignored prefix and once with only a type. If the wrong application comes back, the next step today is to open each mimeapps.list and each desktop entry by hand and repeat the search on paper. The search already knows the reason at the moment it rejects an id, so that is the right moment to state it.

I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages are off until somebody enables desktop.defaults.debug through QT_LOGGING_RULES. Plain qDebug calls would probably be printed for every type that is looked up, which is too much for normal use. Warnings would also be wrong, because a leftover default for an application that is gone is an ordinary state of a desktop and not a fault of the program. qCDebug also skips the evaluation of its streamed arguments while the category is disabled, so the normal cost is one check per message.

In isInstalled I split the final expression into two tests, each with its own message and its own return false, followed by return true. The order has to stay: hidden is tested first, and programExists runs only for an entry that is not hidden, exactly as the && does now. The message for a failed TryExec includes the value and the entry's path, since these are the two things a person needs in order to correct it. Keeping the messages here, and not in the callers, means that both the default search and the association search get them without duplicated text.

The usable lambda gets the same treatment. An id in removed is tested first, then the prefix, then isInstalled. The present condition accepts an id when ignoredPrefix is empty or the id does not start with it, so the rejecting test must be a non-empty prefix together with startsWith. Dropping the isEmpty part would be a real bug, because every string starts with an empty string and a call without a prefix would then reject all associations.

Take a type text/html whose first list names old.desktop, where that entry has TryExec=/opt/old/run and the program is gone, while a later list names new.desktop, which is installed. At present firstInstalledDefault returns new.desktop and says nothing. With the category enabled it still returns new.desktop, but one message says that old.desktop needs /opt/old/run, and the next says that text/html has the default new.desktop and gives the file that lists it. If the type has neither a default nor an association of its own and its parent is text/plain, effective also reports the fallback to text/plain before it searches that type.

For a chosen association I report the type and the id, but not the file. The lambda receives only the id, so naming the file would mean passing a path through every association loop, and that is a larger change to the search than these messages justify. A chosen default is different, because file is already the loop variable where the id is returned. When the loop over types finishes without a result, effective says so, which separates an empty answer from a lookup that never ran.

A test should pin down that the results are identical with the category on and off, especially for a hidden entry, a missing TryExec program, a removed association and an empty ignoredPrefix. With QTest::ignoreMessage, or a message handler, it can also check that the TryExec case names the program. No other file has to change, since the category is local to this one and no signature changes.

@@ -6,11 +6,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace kelvora {
 
 namespace {
+// Tells why an application was chosen or passed over. Off unless QT_LOGGING_RULES has
+// "desktop.defaults.debug=true".
+Q_LOGGING_CATEGORY(desktopDefaultsLog, "desktop.defaults", QtInfoMsg)
+
 // Base name of every list file: listFiles and firstInstalledAssociation read
 // "<desktop>-mimeapps.list" for each current desktop before the plain one in the same folder.
 const QString ListName = QStringLiteral("mimeapps.list");
@@ -137,10 +142,21 @@
 bool DesktopDefaults::isInstalled(const QString &desktopId) const
 {
     const QString path = entryPath(desktopId);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(desktopDefaultsLog) << desktopId << "has no entry in any applications folder";
         return false;
+    }
     const EntryKeys keys = readEntryKeys(path);
-    return !keys.hidden && programExists(keys.tryExec);
+    if (keys.hidden) {
+        qCDebug(desktopDefaultsLog) << desktopId << "is hidden by" << path;
+        return false;
+    }
+    if (!programExists(keys.tryExec)) {
+        qCDebug(desktopDefaultsLog) << desktopId << "needs the program" << keys.tryExec
+                                    << "which cannot be run; TryExec of" << path;
+        return false;
+    }
+    return true;
 }
 
 // An uninstalled default is passed over rather than ending the search, so a later file's installed
@@ -149,8 +165,10 @@
 {
     for (const QString &file : listFiles(true)) {
         for (const QString &id : list(file).defaultsFor(mimeType)) {
-            if (isInstalled(id))
+            if (isInstalled(id)) {
+                qCDebug(desktopDefaultsLog) << mimeType << "has the default" << id << "in" << file;
                 return id;
+            }
         }
     }
     return {};
@@ -163,8 +181,17 @@
 {
     QStringList removed;
     auto usable = [&](const QString &id) {
-        return !removed.contains(id) &&
-               (ignoredPrefix.isEmpty() || !id.startsWith(ignoredPrefix)) && isInstalled(id);
+        if (removed.contains(id)) {
+            qCDebug(desktopDefaultsLog) << id << "is passed over for" << mimeType
+                                        << "because a list searched earlier removes it";
+            return false;
+        }
+        if (!ignoredPrefix.isEmpty() && id.startsWith(ignoredPrefix)) {
+            qCDebug(desktopDefaultsLog) << id << "is passed over for" << mimeType
+                                        << "because of the ignored prefix" << ignoredPrefix;
+            return false;
+        }
+        return isInstalled(id);
     };
     auto fromLists = [&](const QString &folder, bool dataFolder) -> QString {
         for (const QString &desktop : m_desktops) {
@@ -211,12 +238,17 @@
     if (m_parents)
         types << m_parents(mimeType);
     for (const QString &type : std::as_const(types)) {
+        if (type != mimeType)
+            qCDebug(desktopDefaultsLog) << mimeType << "falls back to its parent" << type;
         // A parent's default is outranked by anything listed for the type itself.
         if (const QString id = firstInstalledDefault(type); !id.isEmpty())
             return {id, type == mimeType};
-        if (const QString id = firstInstalledAssociation(type, ignoredPrefix); !id.isEmpty())
+        if (const QString id = firstInstalledAssociation(type, ignoredPrefix); !id.isEmpty()) {
+            qCDebug(desktopDefaultsLog) << type << "has no default; its association is" << id;
             return {id, false};
-    }
+        }
+    }
+    qCDebug(desktopDefaultsLog) << "No installed application found for" << mimeType;
     return {};
 }
 
